When a balance printout ends with the "Tolerance exceeded" warning, it does not say which weighing is meant, so the reader has to search the table for it. After the warning, the printout should give the ID of the sample farthest from the printed mean and its signed difference from that mean, in German on German printouts. Everything else a series prints should stay byte for byte the same.

The sample loop in BalancePrintout keeps only the lowest and highest weight in low and high and does not remember which sample gave them. Further down, when random.OneIn(7) is true, the printout rings the bell, prints the tolerance text and goes straight on to the signature. The warning therefore points at no weighing, although everything needed to single one out has already passed through the loop. The fix is to remember the sample numbers next to low and high and to print two more lines inside the warning block.

The sample farthest from the mean is always the lowest or the highest one, so I need neither an array of weights nor a second pass. Comparing high - mean with mean - low decides between them. I measure against mean rather than nominal because the request is about the printed mean. The difference keeps its sign, so a reader sees whether the sample is too light or too heavy. I leave the warning itself to random.OneIn(7). Replacing that with a real limit would change which printouts carry the warning, and that is a different request. The two new lines take no draw from random, so all generated values stay as they are.

The ID must match the one in the table exactly. The loop currently writes it inline as A, four digits of index, a dash and the two-digit sample number. I move that into a small lambda that both places call, so the two cannot drift apart. The table row still produces the same bytes in the same order.

Take index 12 with weights 100000, 100004 and 99993, in units of 0.01 mg. The sum is 299997 and mean is 99999. Today a warning on this printout is only the tolerance text. With the change, high - mean is 5 and mean - low is 6, so the next lines give A0012-03 and -0.00006 g. With 100000, 100004 and 99996, mean is 100000 and both distances are 4. The tie goes to the highest weight, which gives A0012-02 and 0.00004 g. If several samples share an extreme, the strict comparisons keep the first of them. If all weights are equal, the first sample is named with a difference of zero. Both sample numbers are always set, because low starts at INT64_MAX, high starts at 0, and there are at least three samples with positive weights.

A printout with the warning grows by two printed lines, and so by two transmissions. A recording made again from the same seed will differ there, which is the intended effect. The tests build printout 3 with seed 7 twice and once with seed 8; a repeated build still gives identical bytes, because the new lines depend only on the index and on values already drawn. A useful test would find a printout with the warning, work out the farthest row from its table and compare the ID and difference. It should also check that a printout without the warning has no such lines.

@@ -238,17 +238,29 @@
   // At least three samples, so the mean and variance below never divide by zero.
   const int64_t samples = random.Between(3, 12);
   int64_t sum = 0, low = INT64_MAX, high = 0;
+  // The numbers of the first samples that weigh low and high, for the tolerance warning.
+  int64_t lowSample = 0, highSample = 0;
   int64_t squares = 0;
+  // Sample IDs are A, the printout number's last four digits and the sample number: printout 12,
+  // sample 3 gives A0012-03.
+  const auto writeSampleId = [&p, index](int64_t sample) {
+    p.Text("A").Number(index % 10000, 4, true).Byte('-');
+    p.Number(static_cast<uint64_t>(sample), 2, true);
+  };
   for (int64_t i = 1; i <= samples; ++i) {
     int64_t weight = nominal + random.Between(-spread, spread);
     sum += weight;
     squares += (weight - nominal) * (weight - nominal);
-    low = weight < low ? weight : low;
-    high = weight > high ? weight : high;
-    // Sample IDs are A, the printout number's last four digits and the sample number: printout 12,
-    // sample 3 gives A0012-03.
-    p.Number(static_cast<uint64_t>(i), 3).Column(5).Text("A");
-    p.Number(index % 10000, 4, true).Byte('-').Number(static_cast<uint64_t>(i), 2, true);
+    if (weight < low) {
+      low = weight;
+      lowSample = i;
+    }
+    if (weight > high) {
+      high = weight;
+      highSample = i;
+    }
+    p.Number(static_cast<uint64_t>(i), 3).Column(5);
+    writeSampleId(i);
     p.Column(18).Fixed(weight, 5, 12).Text(" g").End();
   }
   const int64_t mean = sum / samples;
@@ -269,6 +281,14 @@
     // The instrument rings its printer's bell on a value out of tolerance.
     p.Byte(kBell).Text(german ? "*** Toleranz ueberschritten ***" : "*** Tolerance exceeded ***");
     p.End();
+    // Names the sample farthest from the printed mean, which is always the lowest or the highest
+    // one (the highest on a tie), and its signed difference from that mean.
+    const bool above = high - mean >= mean - low;
+    p.Text(german ? "Probe" : "Sample ID").Column(22);
+    writeSampleId(above ? highSample : lowSample);
+    p.End();
+    p.Text(german ? "Abweichung" : "Deviation").Column(18);
+    p.Fixed((above ? high : low) - mean, 5, 12).Text(" g").End();
   }
   p.Line("");
   p.Line(german ? "Unterschrift ....................." : "Signature ........................");
